A test client is meant to give up when the server does not answer within 5 s, but the present limit covers only each single wait for incoming data. Opening the TCP connection has no limit of ours, and a server that sends its handshake in small pieces can stretch the handshake far beyond 5 s. A devnet that copes badly with slow clients can therefore stall the test or benchmark. Connecting and handshaking together should take at most about 5 s per client. A client that has not finished by then should count as not handshaken.

The `TlsClient` constructor creates a blocking socket, sets `SO_RCVTIMEO` to 5 s, calls `connect()`, and then runs `SSL_connect()` once. Only after that does it switch the socket to `O_NONBLOCK`. The comment beside the timeout says that a handshake without an answer fails instead of waiting forever. That holds for a server that accepts the connection and then stays silent, but not for two other cases that matter for a tool of this kind.

The first case is the TCP connection itself. `SO_RCVTIMEO` limits receive calls, and on Linux it has no effect on how long `connect()` blocks. If the server's accept queue is full, the kernel can drop the connection attempt and keep retrying for much longer than 5 s. A devnet overwhelmed by slow clients is probably where this happens, so the client would hang in exactly the situation it exists to measure.

The second case is the handshake. A blocking `SSL_connect()` may issue several receive calls, and the 5 s timeout starts afresh for each of them. Suppose a server delivers its handshake in five pieces, one every 4 s. Under the present lines no single receive reaches 5 s, so `SSL_connect()` returns 1 after about 20 s and `handshaken` becomes true. The limit is never applied to the handshake as a whole.

What I want is one deadline, taken once before `connect()` and shared by every wait that follows. Adding `SO_SNDTIMEO` looks like the smallest answer, because Linux also applies it to `connect()`. It would still be a limit per call, though, and would leave the 20 s handshake as it is. Lowering the receive timeout has the same flaw, and it would also fail servers that answer once but slowly. A non-blocking socket with `poll()` does not have this problem, because I can recompute the remaining time before each wait. The constructor already leaves the socket non-blocking when it finishes, so setting the flag right after `socket()` changes only when that happens.

The shared piece is `wait_until_ready()`, which polls for the requested events with whatever time is left. If a signal interrupts `poll()`, it loops and computes the remaining time again, so an interruption neither ends the wait early nor extends it. It checks the time before polling, which means that a peer whose data is always ready cannot keep the client going past the deadline. The remaining time is rounded down to whole milliseconds, so the client may give up a fraction of a millisecond early, which is harmless against a 5 s limit.

A non-blocking `connect()` normally returns `EINPROGRESS`, and then I wait for `POLLOUT`. Being writable does not prove success, because a refused connection also wakes `poll()`. `connect_by()` therefore reads `SO_ERROR` and accepts only 0. A refused port still fails promptly, and the constructor still returns before `SSL_new()`, as it does today when `connect()` fails. An unanswered connection now takes the same path after about 5 s, with `ssl` still null and `handshaken` false.

The handshake needs a loop, since `SSL_connect()` on a non-blocking socket returns whenever it needs more data. `handshake_by()` waits for `POLLIN` on `SSL_ERROR_WANT_READ`, waits for `POLLOUT` on `SSL_ERROR_WANT_WRITE`, and treats any other error as final. With the five pieces from before, the client handles the piece that arrives at 4 s, waits for the remaining second, and gives up at about 5 s with `handshaken` false. A server that never speaks after accepting is also abandoned at about 5 s, much as before. One that completes the handshake quickly gets `handshaken` true, also as before.

This loop has one trap. `SSL_get_error()` consults the calling thread's OpenSSL error queue as well as the result passed to it. Several clients are created on the same thread, so a failed handshake of one client could leave an error that makes an ordinary `SSL_ERROR_WANT_READ` of the next client look fatal. The present constructor only compares the result with 1, so it is not exposed to this. The new loop would be, so it calls `ERR_clear_error()` before each `SSL_connect()`.

Nothing has to change for callers. The benchmark expects 16 handshaken clients, and the connection tests expect 16 and 4, and a devnet that answers promptly still gives them those counts. The one difference they could notice is that a handshake that used to succeed after more than 5 s in total now counts as failed. The limit applies to each client separately, so a group of clients created one after another can still take several times 5 s if none is answered.

A test should pin down the total limit with a small listening socket that accepts a connection and sends the start of a TLS record one byte at a time, with gaps well under 5 s. The client should return with `handshaken` false after about 5 s, with generous slack for a busy machine. A second test could connect to a closed loopback port and check that the failure is immediate. The full accept queue is harder to test portably because kernels treat it differently, so I would leave that case to a Linux-only test.

@@ -1,10 +1,12 @@
 #include "devnet/testing/slow_clients.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -12,20 +14,64 @@
 
 namespace devnet_testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Connecting and the handshake together may take this long.
+constexpr std::chrono::seconds kHandshakeLimit{5};
+
+// Waits until fd is ready for events; false if the deadline passes first.
+bool wait_until_ready(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket; false if that fails or is not done by the deadline.
+bool connect_by(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !wait_until_ready(fd, POLLOUT, deadline)) return false;
+  int error = 0;  // a refused connection is "ready" too
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Does the handshake on a non-blocking socket; false if that fails or is not done by the deadline.
+bool handshake_by(SSL* ssl, int fd, Clock::time_point deadline) {
+  while (true) {
+    ERR_clear_error();  // an error left by another client would be taken for this one's
+    const int result = SSL_connect(ssl);
+    if (result == 1) return true;
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+    const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!wait_until_ready(fd, events, deadline)) return false;
+  }
+}
+
+}  // namespace
+
 TlsClient::TlsClient(SSL_CTX* context, int port) {
   std::signal(SIGPIPE, SIG_IGN);  // a write after the server closed fails instead of killing us
   fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);  // only the helpers above ever wait
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  timeval limit{5, 0};  // a handshake that gets no answer fails instead of waiting forever
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+  // One deadline for all the waiting, however many pieces the server's answer comes in.
+  const auto deadline = Clock::now() + kHandshakeLimit;
+  if (!connect_by(fd, address, deadline)) return;
   ssl = SSL_new(context);
   SSL_set_fd(ssl, fd);
-  handshaken = SSL_connect(ssl) == 1;
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);  // from here on, look but never wait
+  handshaken = handshake_by(ssl, fd, deadline);
 }
 
 TlsClient::~TlsClient() {
